The optional read-back of the manual firmware update compares the firmware area with the file, but never reads the firmware record that is written after it. A device holding a wrong record therefore still ends at "Update Done". The read-back should cover the record too, and end at "Error after read" when the device does not prove to hold the record that was written.

When a read-back fails, the update log should also say why, and where the first proven difference lies. Today its entry holds just the window's text. The texts shown in the window stay the same.

The update writes two things into the device: the firmware area, through `StartFileWrite`, and the firmware record, through `StartBufferWrite(BufferKind::FirmwareRecord)`. The read-back that follows looks at the first one alone. It reads `ImageKind::Firmware` into a temporary copy, gives that copy to `Check_Read_Back`, and turns `back.Compare.Equal` straight into "Update Done" or "Error after read". Nothing in that stage asks the device for its record, so a user who ticked the read-back gets an answer about one of the two writes.

The record matters as much as the area. It holds the start, the end and the byte sum of the firmware, and the comparison before a write reads it first to decide whether the device already holds the file. A device with a correct area and a wrong record is thus not in the state the update meant to leave. The write acknowledgement gives some assurance, but the read-back exists because an acknowledgement is not taken as proof for the area, and the same reasoning applies to the record.

The second weakness is in what the stage leaves behind. A copy that cannot be created, a read that fails and a real difference all end at "Error after read", and the step handed to `record.Finish` has `{}` in the place of its reason. `Temporary_File`, `Start_Result`, `Request_Result` and `Read_Back_Result` each carry the explanation, and the present code drops it. Once the record is checked as well, the same text stands for one more cause, so I want both solved together: otherwise the log could not tell a wrong record from a wrong area.

For the expected record I use the result of the file write. `Request_Result` has a `Record` field that a file write fills with the area start, the end and the byte sum, and the record write sends the record of the last file write. The present code discards that result by calling `Wait()`, so I keep it by calling `Wait_Result()` there instead. The alternative is to load the file again and call `Firmware_Record_For`, but that adds another file read with its own failure path, and it would describe the file as it is now, which may no longer be what was sent.

For the comparison itself I rely on `Recheck_Difference`, the rule already declared for reading over a line that can flip a bit. It reads until one read equals the expected bytes, until two reads in a row agree on different bytes, until a read fails, or until `Max_Fresh_Reads` reads are used up. I call it without a separate first read, because its own first read serves as one: a healthy device costs one extra 12-byte read. Comparing a single read directly would be shorter, but one flipped bit would then fail a good device.

The order is area first, then record, joined with `&&`. If the area is not proven, the record is not read, since the result is already "Error after read" and a second finding would only compete with the first. `Go` then needs a single check of `Lost` and a single `Show` for the whole stage. That keeps the rule that a lost link leaves the last text standing, and it now holds for a link lost during the record read too. If `Lost` is set although the area compares equal, `Area_Proven` returns false, so no record read starts on a dead link.

I move the work into two member functions, `Area_Proven` and `Record_Proven`, because `Go` would otherwise carry eight exits that each have to set a reason. Two small helpers serve both. `Unproven` stores the reason and returns false, and `Differs` also stores the position of a proven difference. `Unproven` stores nothing when the link is lost, because the log already gives the link's failure as the status of the step, and repeating it as the reason would add nothing.

As an example, take a firmware whose record has start 0x00008000, end 0x0000812C and sum 0x00009A3B. Its bytes 4 to 7 are 2C 81 00 00. Suppose the device holds the right area but returns 0x00 at byte 4 of the record on every read. Under the present lines the copy equals the file, the text is "Update Done", and the exit code in the log is that of `Exit_Code::OK`. Under the new lines two reads agree on the wrong byte, the verdict is `Recheck::Differs`, and the text is "Error after read" with `Exit_Code::Step_Failed`. The log's first difference names the area "firmware record", offset 4, file byte 0x2C and device byte 0x00.

As a second example, suppose the area itself differs at offset 0x40, where the file has 0x12 and the device 0x34. The text is "Error after read" both before and after. What changes is the log entry. Today its reason is empty, and afterwards it is "firmware area: " followed by what `Describe_Mismatch` says about that offset and those two bytes, with `First_Difference` holding the same values as fields.

Not every failed read-back has a difference to report. If the temporary copy cannot be made or the read is refused, "Error in Read Firmware" and then "Error after read" are still shown in that order, and the log gets the reason from `copy.Error()` or from the start result. If a block or the record reads differently at every attempt, the reason says that no difference is proven, and `First_Difference` stays empty. Files that could not be opened for the comparison are treated the same way, because `Differs` fills the position only when `Opened` is true.

I add no progress text for the record. The window shows what `Show` passes on, and the record read is short, so it runs under "Read Firmware". I also leave the exit code of a failed read-back at `Exit_Code::Step_Failed`, although `Exit_Code::Difference` exists: scripts may already evaluate that number for manual runs, and the task does not ask for another one.

The log's structure needs no change. `Update_Record` already has `First_Difference`, and its steps already have `Reason`, so I only fill what the manual run leaves empty. I expect the writer of the line to emit both whenever they are set, as it does not seem tied to one mode, but that is worth confirming in a log line. A run without a read-back, or one whose read-back succeeds, leaves both fields empty as today.

A test should use a device that accepts the record write but stores one byte wrongly, and expect "Error after read" with the read-back on and "Update Done" with it off. A second case flips a bit in one record read only and still expects "Update Done". A third drops the link during the record read, and expects `Link_Error` to be set and the shown text to stay at "Read Firmware". With a log file as target, the first case should also pin the area name, the offset and both bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's firmware update from the workspace. The file is checked again, compared with
  * the device unless forced, written, and followed by its record and a pause; it is then optionally
- * read into a temporary copy and compared. Each stage shows its text through the host, and the
+ * read into a temporary copy and compared, and the record is read and compared after it, under
+ * the same text. Why a read-back failed goes into the log. Each stage shows its text through the host, and the
  * last text shown becomes the result that Manual_Firmware_Update turns into an exit code and a log
  * line. Every request waits through Wait_Result, which keeps a lost link's reason in Lost, so each
  * later check returns the last text unchanged.
@@ -11,6 +12,7 @@
 #include "Compare_Before_Write.h"
 #include "Compare_Files.h"
 #include "Device_Run.h"
+#include "Image_Match.h"
 #include "Path_Text.h"
 #include "Read_Back.h"
 #include "Step_Codes.h"
@@ -55,32 +57,25 @@
         if (!write.Started()) return Show("Error in Write Firmware");
         Show("Write Firmware");
         // A write that gave up is not followed by a record or a read-back.
-        if (!Wait()) return Lost.empty() ? Show("Error in Write Firmware") : Last;
+        const Request_Result written = Wait_Result();
+        if (!written.Ok()) return Lost.empty() ? Show("Error in Write Firmware") : Last;
         if (!Worker.StartBufferWrite(BufferKind::FirmwareRecord).Started() || !Wait())
             return Lost.empty() ? Show("Error in Write Firmware") : Last;
         Host.Pause(Record_Written_Pause_Ms);
         if (!read_back) return Show("Update Done");
 
-        // The copy's name is the file's stem, a stamp and an underscore; an empty path means the
-        // copy could not be made.
-        Temporary_File copy(Text_Of(Path_Of(File).stem()) + Copy_Stamp() + "_", ".b79");
-        // write.Size is the size the file write reported, so the read covers what was written.
-        if (copy.Path().empty() || !Worker.StartFileRead(ImageKind::Firmware, copy.Path(), write.Size).Started()) {
-            Show("Error in Read Firmware");
-            return Show("Error after read");
-        }
-        Show("Read Firmware");
-        if (!Wait()) return Lost.empty() ? Show("Error after read") : Last;
-        // A block that differs is read again before it counts (Read_Back.h).
-        const Read_Back_Result back =
-            Check_Read_Back(Worker, [&] { return Wait_Result(); }, ImageKind::Firmware, File, copy.Path());
-        // Check_Read_Back may lose the link while it rereads blocks; the last text then stands.
+        // write.Size is the size the file write reported, so the read covers what was written;
+        // written.Record is the record that went out after it.
+        const bool proven = Area_Proven(write.Size) && Record_Proven(written.Record);
+        // Either may lose the link while it reads; the last text then stands.
         if (!Lost.empty()) return Last;
-        return Show(back.Compare.Equal ? "Update Done" : "Error after read");
+        return Show(proven ? "Update Done" : "Error after read");
     }
 
     std::string Lost;  // the port's or the adapter's failure
     std::optional<Image_Comparison> Compared;  // what the comparison before the write found
+    std::string Reason;  // why the read-back failed; empty when it did not, or when the link was lost
+    std::optional<Update_Record::Difference> Difference;  // the read-back's first proven difference
 
 private:
     std::string Show(const std::string& text)
@@ -97,6 +92,73 @@
     }
 
     bool Wait() { return Wait_Result().Ok(); }
+
+    // The read-back failed: false, with the reason kept. A lost link has its reason in Lost.
+    bool Unproven(const std::string& why)
+    {
+        if (Lost.empty()) Reason = why;
+        return false;
+    }
+
+    // The device differs from what was written into `area`; files that could not be opened have
+    // no position to keep.
+    bool Differs(const char* area, const Compare_Result& c)
+    {
+        if (c.Opened) Difference = Update_Record::Difference{File, area, c.Offset, c.Source_Byte, c.Copy_Byte};
+        return Unproven(std::string(area) + ": " + Describe_Mismatch(c));
+    }
+
+    // Reads `size` bytes of the firmware area into a temporary copy and holds it against the file.
+    bool Area_Proven(std::uint32_t size)
+    {
+        // The copy's name is the file's stem, a stamp and an underscore; an empty path means the
+        // copy could not be made.
+        Temporary_File copy(Text_Of(Path_Of(File).stem()) + Copy_Stamp() + "_", ".b79");
+        const Start_Result read = copy.Path().empty()
+                                      ? Start_Result{Start_Status::Refused, copy.Error(), 0}
+                                      : Worker.StartFileRead(ImageKind::Firmware, copy.Path(), size);
+        if (!read.Started()) {
+            Show("Error in Read Firmware");
+            return Unproven(read.Reason);
+        }
+        Show("Read Firmware");
+        const Request_Result r = Wait_Result();
+        if (!r.Ok()) return Unproven(r.Reason);
+        // A block that differs is read again before it counts (Read_Back.h).
+        const Read_Back_Result back =
+            Check_Read_Back(Worker, [&] { return Wait_Result(); }, ImageKind::Firmware, File, copy.Path());
+        if (back.Compare.Equal) return Lost.empty();
+        if (back.Failure) return Unproven(back.Failure->Reason);
+        if (back.Unsettled) return Unproven(Unsettled_Text(*back.Unsettled));
+        return Differs("firmware area", back.Compare);
+    }
+
+    // Holds the device's firmware record against the one written. The first read equal to it
+    // settles it; a difference counts once two reads in a row agree on it (Read_Back.h).
+    bool Record_Proven(const Firmware_Record& written)
+    {
+        const Record_Bytes expected = Record_Of(written);
+        const Recheck_Result r = Recheck_Difference(expected, [&] {
+            const Start_Result start = Worker.StartRecordRead();
+            if (start.Started()) return Wait_Result();
+            Request_Result refused;
+            refused.Status = Request_Status::Failed;
+            refused.Reason = start.Reason;
+            return refused;
+        });
+        if (r.Verdict == Recheck::Equal) return true;
+        if (r.Verdict == Recheck::Failed) return Unproven(r.Failure.Reason);
+        if (r.Verdict == Recheck::Unsettled)
+            return Unproven("the firmware record read differently at each of " + std::to_string(r.Reads) +
+                            " reads: no difference is proven");
+        const std::size_t at = First_Difference(expected, r.Bytes).value_or(0);
+        Compare_Result c;
+        c.Opened = true;
+        c.Offset = at;
+        c.Source_Byte = expected[at];
+        c.Copy_Byte = at < r.Bytes.size() ? r.Bytes[at] : -1;
+        return Differs("firmware record", c);
+    }
 
     TUSB_CAN& Worker;
     Firmware_Host& Host;
@@ -120,11 +182,13 @@
     const bool done = r.Shown == "Update Done" || r.Shown == Manual_Already_There;
     const Exit_Code code = !r.Link_Error.empty() ? Exit_Code::Link_Failed : done ? Exit_Code::OK : Exit_Code::Step_Failed;
     if (update.Compared) record.Record.Compared.push_back(*update.Compared);
+    record.Record.First_Difference = update.Difference;
     if (force_write) record.Record.Extra.emplace_back("force_write", "true");
     // After a lost link, the log records its reason instead of the shown text, and the step code
     // is derived from that reason.
     const std::string logged = r.Link_Error.empty() ? r.Shown : r.Link_Error;
     const int exit_code = static_cast<int>(code);
-    r.Log_Warning = record.Finish(exit_code, {{"firmware", logged, {}, Manual_Step_Code(logged, exit_code)}});
+    r.Log_Warning =
+        record.Finish(exit_code, {{"firmware", logged, update.Reason, Manual_Step_Code(logged, exit_code)}});
     return r;
 }
